When a key has no value here, `load --strict` says only that nothing is saved under it, even if the folder holds a value for that key under the file name Windows gives it. The user then believes the value is lost. `load --strict` and `load --json` should say on stderr which file holds it and what the value is. Exit codes and standard output stay as they are.

With `--strict` or `--json`, `load_command` reads the key's file under the name this file system uses and builds `e` from it. If `e.state` is `State::NONE`, `--strict` fails with "nothing is saved under '...'", and `--json` alone prints the entry. Neither checks the other name a value may have. A Windows build writes each name byte b as the character U+00b, which in UTF-8 is two bytes from 0x80 on. A folder copied from Windows to ext4 can therefore hold the value under a name that a load here does not open.

The second name follows from the first, so I compute it from `store_name(key)` and read that one file. Listing the folder through `names_here()` would also find it, but that call fails when the folder's names cannot be read. A lookup that today ends in a clear message could then end in an unrelated error. Reading with `Named::ANY_PATH` takes the UTF-8 text as a path as it stands, so the name is probably not translated a second time. The load still returns what it returned before, because the contract fixes which file a load reads and this is only a hint.

Take key "abc" with a file from Windows that holds 7. The store name is the bytes A1 A2 A3, and the Windows name is C2 A1 C2 A2 C2 A3. Today `load --strict` fails with "nothing is saved under 'abc'". With the change the same failure continues with "; ", the shown file name, and ", the key's file name on Windows, holds 7, which a load here does not read". `load --json` prints the same line to stdout and sends that sentence to `note`. For key "9" the store name is "y", which is ASCII, so both names are equal and the function returns an empty string without reading anything.

The hint appears only when the file reads as `State::EXACT` or `State::NOT_EXACT`. Under `State::NOT_VALUE` the bytes are not a save's words, and calling them the key's value would be a guess. A short key needs care in the wording: key "A" has the Windows name C2 81, which is also the plain store name of a different two-byte key. The message therefore says that this is the key's file name on Windows, which is true in either case, and does not claim that Windows wrote the file. On Windows itself the computed name is the key's own, so a missing file stays missing and there is no hint.

A test on a file system that keeps names as bytes should put a saved file under the UTF-8 name. It should check that `--strict` still exits 1 and names the value, and that `--json` keeps its stdout and exits 0 with the note on stderr. It should also check that an absent key with no such file gets the old message exactly, and that a key with its own file gets no hint even when both files exist.

@@ -142,6 +142,28 @@
   return "";
 }
 
+// For a key a load finds nothing under: what its file as Windows names it
+// holds, in a sentence, or "" where no value is there.
+std::string unread_windows_file(const std::string& key) {
+  const std::string name = store_name(key);
+  std::string windows_name;  // each name byte b as the character U+00b, in UTF-8
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      windows_name += c;
+    } else {
+      windows_name += static_cast<char>(0xC0 | (b >> 6));
+      windows_name += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  if (windows_name == name) return "";  // ASCII: the same name everywhere
+  Reading r;
+  read_like_a_load(windows_name, r, Named::ANY_PATH);
+  if (r.status != Read::OK || (r.state != State::EXACT && r.state != State::NOT_EXACT)) return "";
+  return shown_name(path_of(windows_name)) + ", the key's file name on Windows, holds " + whole(r.value) +
+         ", which a load here does not read";
+}
+
 // Unreadable files: reported, and a failure unless the user skips them.
 int report_unreadable(const Folder& folder, bool skip) {
   for (const std::string& message : folder.unreadable) note(message + (skip ? "; skipped" : ""));
@@ -164,10 +186,13 @@
   read_like_a_load(name, r);
   if (r.status == Read::UNREADABLE) fail(1, "cannot read " + shown_name(name_path(name)) + ": " + r.why);
   const Entry e = entry_from(key, name_path(name), r);
-  if (call.has("--strict") && e.state == State::NONE) fail(1, "nothing is saved under '" + escaped(key) + "'");
+  const std::string unread = e.state == State::NONE ? unread_windows_file(key) : "";
+  if (call.has("--strict") && e.state == State::NONE)
+    fail(1, "nothing is saved under '" + escaped(key) + "'" + (unread.empty() ? "" : "; " + unread));
   if (call.has("--strict") && e.state == State::NOT_VALUE)
     fail(1,
          shown_name(e.file) + " is not a value file (a load of '" + escaped(key) + "' gives " + whole(e.value) + ")");
+  if (!unread.empty()) note(unread);
   out(call.has("--json") ? json_entry(e, FILE_AND_STATE) + "\n" : whole(e.value) + "\n");
   return 0;
 }
